When a database's sequence reservation file does not exist yet and making it fails for lack of a file descriptor, a full disk or an I/O error, the process silently keeps its reservations in memory. Another process can then hand out the same values. Such a failure should fail the statement as an I/O failure and leave later statements free to retry. A folder that is read-only or gone should keep working from memory.

SequenceFile::open asks openPrivateFile to open or make the reservation file. If that gives no descriptor but lstat finds something at the path, open returns false, and the comment there says why: an I/O failure is better than values another process gives too. If lstat finds nothing, open sets m_memoryOnly and returns true. The comment justifies this with a folder the process may not write to, where it could not write the database either. The code never checks that this is the reason, because it does not look at errno.

The justification holds for EACCES, EPERM and EROFS, but not for the other ways in which making a file fails. EMFILE concerns only this process at this moment, while ENOSPC and EIO may pass. In each of these cases the database itself may still be writable, and another process may make the reservation file a second later. The first process then draws from its own memory and the second from the file, so both can reserve the same range. That is the very result the lstat branch is there to prevent.

I want memory to be chosen only for errors that say the folder cannot take the file. Listing the transient errors instead would be the other way round, but any error I forgot would then silently bring back duplicate values. With a list of the accepted reasons, a forgotten error shows up as a failed statement, which is the safer mistake. I also accept ENOENT. Since the file is opened with O_CREAT, ENOENT with nothing at the path means the folder is missing, so other processes cannot make the file there either, and the present result stays as it is. An error outside the list, such as ENAMETOOLONG, now fails too; I accept that, because it says nothing about whether the database is writable.

errno has to be saved before lstat runs, since lstat sets its own ENOENT when the file is absent, and that would look like a missing folder. Take a process at its descriptor limit with no reservation file yet. Today openPrivateFile gives -1, lstat fails, m_memoryOnly becomes true and open returns true. With the change the saved error is EMFILE, so open returns false and m_memoryOnly stays false. In a read-only folder the error is EACCES or EROFS, and open still returns true with m_memoryOnly set.

On the failing path m_fd stays -1 and nothing else has been set up, so there is nothing to release. lock probably calls open again while m_fd is negative, which gives the next statement its retry; that is worth confirming. Callers in the reservation code already test held() on the lock, so they have a path for this failure. A test should lower the descriptor limit with setrlimit, check that lock() fails and no file appears, then restore the limit and check that lock() succeeds and the file exists. A second case with a missing folder should pin down that memory is still used there.

@@ -430,6 +430,23 @@
     return true;
 }
 
+// Whether a file could not be made, with `error`, because this process may not write to the
+// folder or the folder is gone: the database file cannot be written there either. Any other
+// failure (no descriptor left, a full disk, an I/O error) may pass, or be this process's alone:
+// another process may well make the file.
+bool folderTakesNoFile(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether the file at the path is still the one open as `fd`.
 bool stillAtPath(int fd, const QByteArray &path)
 {
@@ -482,10 +499,13 @@
     // there, is not taken for it.
     const QByteArray name = QFile::encodeName(m_path);
     m_fd = catalog::openPrivateFile(name.constData(), true);
-    struct stat there = {};
-    if (m_fd < 0 && ::lstat(name.constData(), &there) == 0)
-        return false; // an I/O failure to the statement, rather than values another process gives too
     if (m_fd < 0) {
+        const int error = errno; // kept before lstat sets its own
+        struct stat there = {};
+        // A file that is there but cannot be used, or one not made for a reason other than its
+        // folder: an I/O failure to the statement, rather than values another process gives too.
+        if (::lstat(name.constData(), &there) == 0 || !folderTakesNoFile(error))
+            return false;
         // A folder this process may not write to: its sequences cannot be shared with
         // another process anyway, as it could not write the database either.
         m_memoryOnly = true;
